Every generated picture in the data generator spells out its own geometry twice: once in its description, and again as loop limits when its pixels are made. Changing one and missing the other gives a picture whose pixels do not fit its stated size. Each picture also lays out its pixel bytes by hand, although its depth already determines how many there are.

I want each picture to state its size and depth once, with the number and layout of its pixel bytes following from that. The pictures themselves must stay byte for byte what they are today, because tests and archives rely on them.

Each of the seven picture functions, from `Title8` to `Icons`, has the same shape. It builds a `GeneratedPicture` with a name, a width, a height and a bit depth. It then runs two nested loops over y and x, and pushes bytes into `p.pixels`. The only part that differs in substance is the expression that gives the colour of one pixel. The rest is scaffolding that is repeated seven times.

The repetition is not just noise, because the loops do not read `p.width` or `p.height`. `Panel15` says 32 and 24 in its initialiser and then says 24 and 32 again in the loop conditions. Nothing ties the two pairs of numbers together, so they agree only as long as whoever changes one of them remembers the other.

Suppose someone widens `Panel15` to 48 in the initialiser and forgets the loop. The description then promises 48 * 24 pixels of two bytes, which is 2304 bytes, while the loops still push 32 * 24 * 2, which is 1536. The compiler has no reason to object. `MakeBif` takes its data size from the pixel vector, so the encoder would probably write a self-consistent count next to a width that contradicts it. The mistake would only surface later, in whatever reads the file.

The depth has the same problem in a milder form. The 8-bit pictures push one byte per pixel, the 15- and 16-bit panels go through `PutPixel16`, and `Photo` makes four separate `push_back` calls, the last of them a literal 0. In each case the number of bytes follows from the `bits` field, yet each function decides it again by hand.

I therefore want one function that takes the description and a callable for the colour at x and y, and fills in the pixels. It loops over `p.width` and `p.height`, so the size stands in one place. It derives the bytes per pixel from `p.bits` as `(p.bits + 7u) / 8`, which gives 1 for 8 bits, 2 for both 15 and 16, and 4 for 32. I call it `Painted`, since it returns the picture with its pixels done.

The smaller alternative is to keep the seven loops and replace their literals with `p.width` and `p.height`. That removes the duplicated size, but it leaves the scaffolding and the hand-written byte layout in place, and the next picture would be copied from one of them with the same freedom to go wrong. A single loop leaves a picture function nothing to get wrong except its colours. A check that compares the vector's length with the description would report the mismatch, whereas deriving the length makes it impossible.

The byte order needs care, because the pixels are compared with loaded data. `PutPixel16` pushes the low byte first and then the byte above it. `Painted` does the same for any count by shifting the value right by 8 * k for k from 0 upwards. For pixel (1, 1) of `Panel15` the value is 1 << 10 | 1 << 5 | 3, or 0x0423. Today that yields the bytes 0x23 and 0x04, and the shared loop yields the same two in the same order.

`Photo` is the one function whose expression has to change form, because its four bytes become one value. The comment above it says that it is read back as B, G, R, 0, so blue belongs in the low byte, green above it and red above that. At pixel (2, 1) the present code pushes 40, 25, 183 and 0. The combined value is 40 | 25 << 8 | 183 << 16, or 0xB71928, and taking it apart low byte first gives 0x28, 0x19, 0xB7 and 0, which are the same four numbers.

Combining the channels with a bitwise or is safe only if none of them exceeds 255. With x up to 12 and y up to 8, blue reaches 240 and green reaches 200. Red runs from 200 down to 200 - 84 - 24, which is 92, so it neither overflows nor wraps below zero in unsigned arithmetic. The present casts to `u8` therefore discard nothing, and no masks are needed.

The same question applies to the 8-bit pictures, whose values are cast to `u8` today. `Title8` gives at most 50, `Screen` gives at most (319 + 199) / 8, which is 64, and `Icons` is masked to 15 or is 5. `Sky` takes its values from `GamePaletteIndex`, which returns a `u8` already. The cast inside `Painted` keeps the low byte in any case, exactly as the individual casts do now.

`Title8` and `Panel16` also each mark an 8 x 8 square through four comparisons, and there the side of 8 is hidden in pairs such as 20 and 28. That is the same kind of repeated geometry, so a small predicate that takes the left and top corner lets each function state the corner once. In `Title8` the square covers rows 10 to 17, while the band of colour 9 covers rows 0 to 4. The two cannot overlap, so it does not matter which test comes first. In `Panel16` the square still overrides the gradient, so pixel (5, 5) stays 0x07E0.

`Icons` is the only picture that fills its colours after construction, with an `assign` of the first 48 palette bytes. Since the description is now passed whole, that range can go straight into the initialiser as a vector, and the contents are the same. `PutPixel16` has no job left once both panels use the shared loop, so it goes. Because the new function takes the callable as a template parameter, it needs no `std::function` and no extra include. It also reserves the vector's final size up front, which is a simple product once size and depth are known in one place.

Nothing changes for the rest of the program. `GeneratedPictures` is read by the archive writer and by the bitmap and archive tests, and they get the same names, sizes, depths, colours and pixels. The row order is the same too, because y remains the outer loop. The comments above the pictures still describe them correctly.

The existing tests that load the written files and compare them with the descriptions should cover most of this, though how closely they compare each format still has to be checked. If I pin anything further, it is that `pixels.size()` equals width times height times the bytes per pixel for every generated picture, plus a few literal values: 0x23 and 0x04 for `Panel15` at (1, 1), 0xE0 and 0x07 for `Panel16` at (5, 5), and 40, 25, 183, 0 for `Photo` at (2, 1). The literals matter because a swapped byte order in the shared loop would leave every size correct.

@@ -33,84 +33,79 @@
     if (data.size() & 1) out += '\0';
 }
 
-void PutPixel16(std::vector<u8> &pixels, u32 value) {
-    pixels.push_back((u8)value);
-    pixels.push_back((u8)(value >> 8));
+// The described picture with its pixels filled in, row by row: colourAt(x, y) is
+// the value of one pixel, stored low byte first in as many whole bytes as the
+// picture's bits need (so two for 15 bits as for 16).
+template <typename ColourAt>
+GeneratedPicture Painted(GeneratedPicture p, ColourAt colourAt) {
+    const u32 pixelBytes = (p.bits + 7u) / 8;
+    p.pixels.reserve((size_t)p.width * p.height * pixelBytes);
+    for (u32 y = 0; y < p.height; ++y)
+        for (u32 x = 0; x < p.width; ++x) {
+            const u32 value = colourAt(x, y);
+            for (u32 k = 0; k < pixelBytes; ++k) p.pixels.push_back((u8)(value >> (8 * k)));
+        }
+    return p;
+}
+
+// Whether a pixel lies in the 8 x 8 square with this left column and top row.
+bool InSquare8(u32 x, u32 y, u32 left, u32 top) {
+    return x >= left && x < left + 8 && y >= top && y < top + 8;
 }
 
 // 40 x 30, 8 bits: five rows of colour 9 (the most frequent colour), an 8 x 8
 // square of colour 7 (the key block) and a pattern that has no other square.
 GeneratedPicture Title8() {
-    GeneratedPicture p{"pictures/title8.bif", 40, 30, 8, {}, GeneratedPictureColours()};
-    for (u32 y = 0; y < 30; ++y)
-        for (u32 x = 0; x < 40; ++x) {
-            u8 v = (u8)(1 + (x + 3 * y) % 50);
-            if (y < 5) v = 9;
-            if (x >= 20 && x < 28 && y >= 10 && y < 18) v = 7;
-            p.pixels.push_back(v);
-        }
-    return p;
+    return Painted({"pictures/title8.bif", 40, 30, 8, {}, GeneratedPictureColours()},
+                   [](u32 x, u32 y) -> u32 {
+                       if (InSquare8(x, y, 20, 10)) return 7;
+                       if (y < 5) return 9;
+                       return 1 + (x + 3 * y) % 50;
+                   });
 }
 
 // 32 x 24, 5-6-5: a gradient with a green 8 x 8 square at (4, 4).
 GeneratedPicture Panel16() {
-    GeneratedPicture p{"pictures/panel16.bif", 32, 24, 16, {}, {}};
-    for (u32 y = 0; y < 24; ++y)
-        for (u32 x = 0; x < 32; ++x) {
-            u32 v = (x & 31) << 11 | ((2 * y) & 63) << 5 | ((x + y) & 31);
-            if (x >= 4 && x < 12 && y >= 4 && y < 12) v = 0x07E0;
-            PutPixel16(p.pixels, v);
-        }
-    return p;
+    return Painted({"pictures/panel16.bif", 32, 24, 16, {}, {}}, [](u32 x, u32 y) -> u32 {
+        if (InSquare8(x, y, 4, 4)) return 0x07E0;
+        return (x & 31) << 11 | ((2 * y) & 63) << 5 | ((x + y) & 31);
+    });
 }
 
 // 32 x 24, 5-5-5: a gradient with no square of one colour.
 GeneratedPicture Panel15() {
-    GeneratedPicture p{"pictures/panel15.bif", 32, 24, 15, {}, {}};
-    for (u32 y = 0; y < 24; ++y)
-        for (u32 x = 0; x < 32; ++x) PutPixel16(p.pixels, (x & 31) << 10 | (y & 31) << 5 | 3);
-    return p;
+    return Painted({"pictures/panel15.bif", 32, 24, 15, {}, {}},
+                   [](u32 x, u32 y) { return (x & 31) << 10 | (y & 31) << 5 | 3; });
 }
 
 // 320 x 200, one byte per pixel: diagonal bands.
 GeneratedPicture Screen() {
-    GeneratedPicture p{"pictures/screen.raw", 320, 200, 8, {}, {}};
-    for (u32 y = 0; y < 200; ++y)
-        for (u32 x = 0; x < 320; ++x) p.pixels.push_back((u8)((x + y) / 8));
-    return p;
+    return Painted({"pictures/screen.raw", 320, 200, 8, {}, {}},
+                   [](u32 x, u32 y) { return (x + y) / 8; });
 }
 
 // 13 x 9 true colour, so each row carries a pad; read back as B, G, R, 0.
 GeneratedPicture Photo() {
-    GeneratedPicture p{"pictures/photo.bmp", 13, 9, 32, {}, {}};
-    for (u32 y = 0; y < 9; ++y)
-        for (u32 x = 0; x < 13; ++x) {
-            p.pixels.push_back((u8)(20 * x));
-            p.pixels.push_back((u8)(25 * y));
-            p.pixels.push_back((u8)(200 - 7 * x - 3 * y));
-            p.pixels.push_back(0);
-        }
-    return p;
+    return Painted({"pictures/photo.bmp", 13, 9, 32, {}, {}}, [](u32 x, u32 y) {
+        u32 blue = 20 * x, green = 25 * y, red = 200 - 7 * x - 3 * y;
+        return blue | green << 8 | red << 16;
+    });
 }
 
 // 33 x 20, 8 bits, odd width: long runs of one colour and literal stretches.
 GeneratedPicture Sky() {
-    GeneratedPicture p{"pictures/sky.lbm", 33, 20, 8, {}, GeneratedPictureColours()};
-    for (u32 y = 0; y < 20; ++y)
-        for (u32 x = 0; x < 33; ++x)
-            p.pixels.push_back(x < 20 ? (u8)GamePaletteIndex(GR_SKY, y / 3)
-                                      : (u8)GamePaletteIndex(GR_GREEN, (x * y) % 16));
-    return p;
+    return Painted({"pictures/sky.lbm", 33, 20, 8, {}, GeneratedPictureColours()},
+                   [](u32 x, u32 y) {
+                       return x < 20 ? GamePaletteIndex(GR_SKY, y / 3)
+                                     : GamePaletteIndex(GR_GREEN, (x * y) % 16);
+                   });
 }
 
 // 16 x 12 with 4 planes and 16 colours, widened to one index per byte on load.
 GeneratedPicture Icons() {
-    GeneratedPicture p{"pictures/icons.bbm", 16, 12, 8, {}, {}};
     const u8 *rgb = GamePaletteRgb();
-    p.colours.assign(rgb, rgb + 48);
-    for (u32 y = 0; y < 12; ++y)
-        for (u32 x = 0; x < 16; ++x) p.pixels.push_back((u8)(x < 8 ? 5 : (x ^ y) & 15));
-    return p;
+    return Painted({"pictures/icons.bbm", 16, 12, 8, {}, std::vector<u8>(rgb, rgb + 48)},
+                   [](u32 x, u32 y) { return x < 8 ? 5u : (x ^ y) & 15; });
 }
 
 // The pixels of an 8-bit picture packed two to a byte, high nibble first.
